The screen tests only show that what the user chooses comes in. The distribution test ticks all five companies, the index test stores only months of the requested index and period, and no test carries a refused range through to the plan group. A screen that ignored those choices would still pass. Please cover what must stay out: unticked companies, credits outside the period, other months and another index, appropriations on either side of a range, and a range the user declines. Keep all present checks, because these screens produce figures that people rely on.

The distribution test ticks every row of `grdEmpresas`, expects `EmpresasMarcadas()` to answer "1,2,3,4,5", runs March 2026 and then expects a single row in the `Rateio()` data set. With all five companies ticked and only one rule row coming out, the other four companies evidently have no rule in the data. The test proves that the wizard reaches `tsProcessando` and calculates, but not that the ticks have any influence on the amounts. If the calculation dropped the company list, this test would give the same row and still pass.

The index test has the same blind spot. Its visible rows for 'IPZ' end with the February value, and the check is that `Tabela()` holds two records. Nothing is stored for a month outside the period or for a second index, as far as these inserts go, so a query without its date bounds or without its index condition would probably return the same two records. The check was written against listing months twice, and it does that job, but it says nothing about selection.

The plan screens are closer to complete. The range table already covers empty bounds, inverted bounds, a range in code order and a repeated code. What it lacks is a range whose bounds are not themselves codes, and a range around B10, the appropriation the others should skip. The dialog test checks that the codes are given only after a Yes, but it stops at the dialog. Nothing there shows that a No leaves the group as it was.

I treat this as one gap: each screen needs data that must not count, placed next to data that must. For the distribution I give company 2 its own account, a credit of 500 in March and a rule of 30 percent, and I give company 1 a second credit of 700 in April. The case of company 1 alone in March then expects an amount that changes if either filter is lost.

The arithmetic follows the contract of `TDistLucBufferHandle`: the positive difference is shared among the companies' rules in their order, and a rule that reduces the total takes its share out of the base before the next rule. Company 1 alone in March has 1000 as its base and 100 as its share. If the ticks were ignored, the base would be 1500 and a second rule row would appear. With today's lines such a fault produces no visible difference, while the new case fails on the difference text, on the rule rows and on the company count.

With companies 1 and 2 ticked, the base of the first rule is 1500 and its share is 150. The second rule then works on 1350 and takes 405. This case matters as the positive counterpart: it proves that the credit and the rule of company 2 are well formed and do count once the company is ticked. Without it, the exclusion case could pass merely because of a bad insert. The April case has the same role for the period: extending the end date to 30 April raises the base to 1700 and the share to 170.

Ticking companies 2 to 5 lets me check the report header from another angle. The present test already relies on `lblEmpresa3` for the third company, and with company 1 left out the third one is company 4. I check only that label, because the contract promises the first three companies and I don't want to rely on how the report treats a label it has no company for. Cases with fewer than three companies therefore carry an empty text, and the label check is skipped for them.

The steps of opening the wizard, ticking, setting the dates and moving to page 2 are now needed in two tests, so I move them into a fixture method, `Calcula`. It keeps the checks on the row count, on `EmpresasMarcadas()` and on the current page, so the older test loses none of them. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper sets every row to checked or unchecked explicitly, because a grid may start with some company already ticked.

Each case opens its own `TFrmDistLucNNF`. Going back and running again on one screen would mix another question, whether a second run replaces the first, into a test about selection. A new form per case keeps the failure message about the companies and the period. I also compare the rule rows as text with two decimals, base and share together, so that a failure shows both amounts and does not depend on the last bit of a double.

For the index I add a December value of 5 and a March value of 7 for 'IPZ', plus a January value of 9 for a second index. The record count stays at two and the last accumulation stays at 3.02. I add a check on the first month as well: January must show 1, since accumulation starts with the first month of the period. If December were compounded silently without being listed, January would show about 6.05, because 1.05 times 1.01 is 1.0605. I place this check before `Last()`, so the cursor is on the last record when the test moves on, as it is today.

I do not add a check that the HTML page lacks "03/2026". A page of this kind may print the date it was made, and such a check could then fail in one particular month for a reason that has nothing to do with the filter. The data set is the safer place to pin the selection.

In the range table I append two cases after the present ones, because the rows accumulate in the same group. "A15" to "A25" must add only 20, which leaves out a neighbour on each side although neither bound is a code. "B10" to "B10" must add only 40. I avoid a range from A10 up to B10, since the template database might hold other codes between those two. The contract of `AdicionaFaixa`, which adds the appropriations whose code lies between the bounds, is enough to justify both expectations.

For the refusal I connect the real dialog to the frame's button through `PedeFaixa`. The replacement hook builds the dialog, sets keys 20 and 30, confirms through `btnOkClick` and hands over whatever codes the dialog holds. With No the codes are empty, and the table already establishes that empty bounds add nothing. With Yes the group receives 20 and 30. A second No after that must leave those two rows alone, which also guards against bounds left in the frame by the previous range.

Each of these cases uses its own `TKxScriptedMessageSink` with one answer and expects no answer to be left over. This proves that the question was really asked, so the empty result of the No case cannot come from a dialog that never reached its confirmation. The hook is put back right after the click, as the neighbouring test does. The comment at the top of the file should also mention this new concern, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // The profit distribution wizard and the accumulated-index report offscreen:
 // the chosen companies feed the calculation and the report's header (the
 // first three), and coming back to the index values lists each month once.
+// What the user leaves out (a company, a month, an index, a refused range of
+// appropriations) must not count.
 #include "distlucbufferhandle.h"
 #include "fluxocontaspagar.h"
 #include "fluxocontasreceber.h"
@@ -70,26 +72,48 @@
         GetMetaManager()->SetUseAppConnection(true);
     }
 
+    // Opens the wizard, ticks exactly these companies (keys joined with commas) and runs the
+    // period. Row r of the grid holds company r + 1.
+    void Calcula(TFrmDistLucNNF& tela, const QString& empresas, const QDate& inicio, const QDate& fim)
+    {
+        tela.CreateForm();
+        tela.show();
+        tela.CarregaEmpresas();
+        ASSERT_EQ(tela.grdEmpresas->rowCount(), 5);
+        const QStringList marcadas = empresas.split(',');
+        for (int r = 0; r < 5; ++r) {
+            const bool marcada = marcadas.contains(QString::number(r + 1));
+            tela.grdEmpresas->item(r, 0)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+        }
+        // The ticked companies are joined with commas, in grid row order.
+        EXPECT_EQ(tela.EmpresasMarcadas(), empresas);
+        tela.edPeriodoInicial->setDate(inicio);
+        tela.edPeriodoFinal->setDate(fim);
+        // Going to page 2 runs the calculation with the ticked companies and the period.
+        tela.Navega(2);
+        Processa();
+        ASSERT_EQ(tela.Pages->currentWidget(), tela.tsProcessando);
+    }
+
+    // One "base:share" text per rule, in row order, with two decimals.
+    static QStringList Regras(TKxDataSet* rateio)
+    {
+        QStringList linhas;
+        for (rateio->First(); !rateio->Eof(); rateio->Next()) {
+            const QString base = QString::number(rateio->FieldByName("VlrAcum")->AsFloat(), 'f', 2);
+            const QString parte = QString::number(rateio->FieldByName("VlrPartic")->AsFloat(), 'f', 2);
+            linhas << base + ":" + parte;
+        }
+        return linhas;
+    }
+
     TKxTestDatabase m_db;
 };
 
 TEST_F(DistLucScreensTest, TheTickedCompaniesRunAndTheReportNamesTheFirstThree)
 {
     TFrmDistLucNNF tela;
-    tela.CreateForm();
-    tela.show();
-    tela.CarregaEmpresas();
-    ASSERT_EQ(tela.grdEmpresas->rowCount(), 5);
-    for (int r = 0; r < 5; ++r)
-        tela.grdEmpresas->item(r, 0)->setCheckState(Qt::Checked);
-    // The ticked companies are joined with commas, in grid row order.
-    EXPECT_EQ(tela.EmpresasMarcadas(), "1,2,3,4,5");
-    tela.edPeriodoInicial->setDate(QDate(2026, 3, 1));
-    tela.edPeriodoFinal->setDate(QDate(2026, 3, 31));
-    // Going to page 2 runs the calculation with the ticked companies and the period.
-    tela.Navega(2);
-    Processa();
-    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsProcessando);
+    ASSERT_NO_FATAL_FAILURE(Calcula(tela, "1,2,3,4,5", QDate(2026, 3, 1), QDate(2026, 3, 31)));
     EXPECT_TRUE(tela.btnImprimir->isVisibleTo(&tela));
     TKxDataSet* rateio = tela.Handle()->Rateio();
     ASSERT_EQ(rateio->RecordCount(), 1);
@@ -116,6 +140,57 @@
     tela.hide();
 }
 
+// Company 2 gets a credit and a rule of its own, and company 1 a second credit in April. Each case
+// expects only what its companies and its period bring in.
+TEST_F(DistLucScreensTest, UntickedCompaniesAndOtherMonthsStayOutOfTheDistribution)
+{
+    m_db.Execute({
+        "INSERT INTO ALLCONTACORRENTE (PK_CONTACORRENTE, FK_EMPRESAS, NUMERO, DESCRICAO) VALUES (2, 2, '2', 'CX2')",
+        "INSERT INTO FINMOVCTACORR (PK_MOVCTACORR, FK_EMPRESAS, FK_CONTACORRENTE, DTMOVTO, VALORMOVTO, TIPOMOVTO, "
+        "FK_SITUACAO, FK_ORIGEMDOC, FK_TIPODOC, DISTRIBUICAOLUCROS) VALUES (2, 2, 2, '2026-03-10', 500, 'C', 1, "
+        "1000, 1000, '1')",
+        "INSERT INTO FINMOVCTACORR (PK_MOVCTACORR, FK_EMPRESAS, FK_CONTACORRENTE, DTMOVTO, VALORMOVTO, TIPOMOVTO, "
+        "FK_SITUACAO, FK_ORIGEMDOC, FK_TIPODOC, DISTRIBUICAOLUCROS) VALUES (3, 1, 1, '2026-04-05', 700, 'C', 1, "
+        "1000, 1000, '1')",
+        "INSERT INTO FINMOVCTACORRAPROPRATEIO (PK_MOVCTACORRAPROPRATEIO, FK_MOVCTACORR, FK_APROPFINAN, "
+        "VALORRATEIO) VALUES (2, 2, 10, 500)",
+        "INSERT INTO FINMOVCTACORRAPROPRATEIO (PK_MOVCTACORRAPROPRATEIO, FK_MOVCTACORR, FK_APROPFINAN, "
+        "VALORRATEIO) VALUES (3, 3, 10, 700)",
+        "INSERT INTO DISTRIBUICAOLUCRO (PK_DISTRIBUICAOLUCRO, DESCRITIVO, FK_EMPRESA, PERCENTUAL, ABATERTOTAL, "
+        "ORDEM) VALUES (2, 'SOCIO B', 2, 30, '1', 2)",
+    });
+    const QDate marco(2026, 3, 31);
+    const QDate abril(2026, 4, 30);
+    struct Caso {
+        const char* nome;
+        QString empresas;
+        QDate fim;
+        QString diferenca;
+        QStringList regras;
+        QString terceira;  // the third company's label; empty with fewer than three companies
+    } const casos[] = {
+        {"company 1 alone", "1", marco, "1.000,00", {"1000.00:100.00"}, ""},
+        {"all but company 1", "2,3,4,5", marco, "500,00", {"500.00:150.00"}, "Empresa: 4 - FILIAL 4"},
+        // The first rule takes its share out of the base of the second.
+        {"both companies with credits", "1,2", marco, "1.500,00", {"1500.00:150.00", "1350.00:405.00"}, ""},
+        {"a period that reaches April", "1", abril, "1.700,00", {"1700.00:170.00"}, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFrmDistLucNNF tela;
+        ASSERT_NO_FATAL_FAILURE(Calcula(tela, c.empresas, QDate(2026, 3, 1), c.fim));
+        EXPECT_EQ(Regras(tela.Handle()->Rateio()), c.regras);
+        EXPECT_EQ(tela.Handle()->Empresas()->RecordCount(), c.empresas.split(',').size());
+        const auto relatorio = tela.Relatorio();
+        EXPECT_EQ(relatorio->Controle("DistribuicaoLucros", "txtDiferenca")->Texto, c.diferenca);
+        if (!c.terceira.isEmpty()) {
+            ASSERT_NE(relatorio->Controle("DistribuicaoLucros", "lblEmpresa3"), nullptr);
+            EXPECT_EQ(relatorio->Controle("DistribuicaoLucros", "lblEmpresa3")->Texto, c.terceira);
+        }
+        tela.hide();
+    }
+}
+
 TEST_F(DistLucScreensTest, IndexValuesAreListedOnceWhenThePageIsEnteredAgain)
 {
     const QString pasta = TKxTestDatabase::WorkDir();
@@ -124,7 +199,12 @@
     m_db.Execute({QStringLiteral("UPDATE CONFIGGERAL SET DIRETORIOTEMPORARIOPADRAO = '%1'").arg(pasta),
                   "INSERT INTO ALLINDICE (PK_INDICE, DESCRICAO, VLRMENSAL) VALUES ('IPZ', 'INFLACAO', '1')",
                   "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (9901, 'IPZ', '2026-01-01', 1)",
-                  "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (9902, 'IPZ', '2026-02-01', 2)"});
+                  "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (9902, 'IPZ', '2026-02-01', 2)",
+                  // None of these may count: a month on each side of the period, and another index.
+                  "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (9903, 'IPZ', '2025-12-01', 5)",
+                  "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (9904, 'IPZ', '2026-03-01', 7)",
+                  "INSERT INTO ALLINDICE (PK_INDICE, DESCRICAO, VLRMENSAL) VALUES ('IPY', 'OUTRO', '1')",
+                  "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (9905, 'IPY', '2026-01-01', 9)"});
     TfrmRelatorioIndiceAcumulado tela;
     tela.CreateForm();
     tela.show();
@@ -142,8 +222,12 @@
     Processa();
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tsValores);
     TKxDataSet* valores = tela.Handle()->Tabela();
-    // Two records, one per month, so entering the page again does not list the months twice.
+    // Two records, one per month of the period, so entering the page again does not list the months
+    // twice, and neither the other months nor the other index are listed.
     ASSERT_EQ(valores->RecordCount(), 2);
+    // The accumulation starts with January: December's 5 percent is not compounded into it.
+    valores->First();
+    EXPECT_NEAR(valores->FieldByName("Acumulado")->AsFloat(), 1.0, 1e-9);
     valores->Last();
     // 3.02 matches compounding 1 and 2 percent: 1.01 × 1.02 = 1.0302.
     EXPECT_DOUBLE_EQ(valores->FieldByName("Acumulado")->AsFloat(), 3.02);
@@ -231,6 +315,8 @@
         {"inverted bounds add nothing", "A30", "A10", {}},
         {"a range in code order", "A10", "A30", {"10", "20", "30"}},
         {"twice adds twice", " A20 ", "A20", {"10", "20", "30", "20"}},
+        {"bounds between codes leave both neighbours out", "A15", "A25", {"10", "20", "30", "20", "20"}},
+        {"the code outside the other ranges", "B10", "B10", {"10", "20", "30", "20", "20", "40"}},
     };
     for (const Caso& c : casos) {
         // PedeFaixa is replaced so that the range comes from the case instead of the dialog. It is
@@ -268,4 +354,39 @@
     EXPECT_EQ(mensagens.Texts().value(0), "Confirma adição desta faixa de apropriações ?");
 }
 
+// The frame's button with the real dialog behind it: the range from key 20 to key 30 reaches the
+// group only when the user confirms. The cases run on the same group.
+TEST_F(PlanoScreensTest, ARefusedRangeStaysOutOfTheGroup)
+{
+    TfraFinApropPlanoAprop* frame = m_tela->fraGrupo->fraAprop;
+    ASSERT_NE(frame, nullptr);
+    struct Caso {
+        const char* nome;
+        int resposta;
+        QStringList depois;
+    } const casos[] = {
+        {"refused", IDNO, {}},
+        {"confirmed", IDYES, {"20", "30"}},
+        {"refused after a confirmed one", IDNO, {"20", "30"}},
+    };
+    for (const Caso& c : casos) {
+        TKxScriptedMessageSink mensagens;
+        mensagens.Answer(c.resposta);
+        const auto antes = TfraFinApropPlanoAprop::PedeFaixa;
+        TfraFinApropPlanoAprop::PedeFaixa = [this](TfraFinApropPlanoAprop* f) {
+            TFrmFinApropPlanoApropAdicionarFaixas dialogo(m_tela.get());
+            dialogo.Faixa()->FieldByName("Fk_ApropFinanIni")->SetAsInteger(20);
+            dialogo.Faixa()->FieldByName("Fk_ApropFinanFin")->SetAsInteger(30);
+            dialogo.btnOkClick();
+            f->FaixaInicial = dialogo.Inicial;
+            f->FaixaFinal = dialogo.Final;
+        };
+        frame->btnAdicionarFaixas->click();
+        TfraFinApropPlanoAprop::PedeFaixa = antes;
+        EXPECT_EQ(Aprops(), c.depois) << c.nome;
+        // The answer was used, so the question was asked.
+        EXPECT_EQ(mensagens.PendingAnswers(), 0) << c.nome;
+    }
+}
+
 }  // namespace
